The modulation test and the noise-and-clipping test each spell out the same steps to tune, capture and unpack 8192 pairs, with the capture length written as several separate literals. Have them share one version, so the lengths cannot drift apart. A short capture must still stop either test.

Both tests do the same work inside their loops. They send the commands of `lo`, request a capture with `'S'` and 16, read `4 + 4 * 8192` bytes within `kCaptureTimeoutMs`, assert the byte count and unpack from offset 4. The length therefore appears as 16 in the request and as 8192 in the read, the assertion and the `Unpack` call. Anyone who changes one of these numbers has to find the other three by hand, in two tests.

I move the sequence into a function in this file, `TuneAndCapture`, which takes the rig, the `LoSetting` and the number of units. It derives the pair count as units times 512, so the request and the expected size come from a single argument. I pass `lo` in rather than a frequency because the modulation test still needs `lo.nominalLoHz` afterwards to compute `b`. The function belongs here and not in the rig header, since it contains a test expectation and uses this file's time-out. Other tests with a different capture length could probably use it later, but I limit this step to the two tests whose sequences are identical.

The delicate part is the size assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `Pairs`. Instead, the helper checks the size with `EXPECT_EQ` and returns an empty `Pairs` on a mismatch, and each caller then asserts that `p.i` is not empty. That keeps the early stop: nothing is unpacked from a short buffer, and no measurement runs on it. The only visible difference is that a short capture now reports two failures, one in the helper with both sizes and one in the calling test.

With 16 units, the present code and the new code both request 16, expect 32772 bytes and unpack 8192 pairs. If only 32000 bytes arrive, the present `ASSERT_EQ` ends the test at once. In the new form, `EXPECT_EQ` records 32000 against 32772, the result is empty and `ASSERT_FALSE` ends the test. No new case is needed, because the two existing tests exercise the helper directly and their measurements stay as they are.

@@ -284,6 +284,17 @@
   }
 }
 
+// Tunes the receiver to `lo`, captures `units` x 512 pairs and unpacks them.
+// A capture of the wrong size fails the test and comes back empty.
+Pairs TuneAndCapture(Rig& rig, const LoSetting& lo, int units) {
+  for (const auto& command : lo.commands) rig.Send(command);
+  rig.Send({'S', static_cast<std::uint8_t>(units)});
+  const std::size_t pairs = static_cast<std::size_t>(units) * 512;
+  const auto bytes = rig.ReadData(4 + 4 * pairs, kCaptureTimeoutMs);
+  EXPECT_EQ(bytes.size(), 4 + 4 * pairs);
+  return bytes.size() == 4 + 4 * pairs ? Unpack(bytes.data() + 4, pairs) : Pairs{};
+}
+
 // FM and AM: the instantaneous frequency swings by the deviation around the
 // tone's offset, the envelope by the depth.
 TEST(Modulation, FmSwingsAndAmBreathes) {
@@ -299,11 +310,8 @@
   const double fs = 486111.111111111;
   for (double rf : {100e6, 300e6}) {
     const LoSetting lo = TuneLo(rf + ifHz, false);
-    for (const auto& command : lo.commands) rig.Send(command);
-    rig.Send({'S', 16});  // 8192 pairs: several modulation periods
-    const auto bytes = rig.ReadData(4 + 4 * 8192, kCaptureTimeoutMs);
-    ASSERT_EQ(bytes.size(), 4u + 4 * 8192);
-    const Pairs p = Unpack(bytes.data() + 4, 8192);
+    const Pairs p = TuneAndCapture(rig, lo, 16);  // 8192 pairs: several modulation periods
+    ASSERT_FALSE(p.i.empty());
     const double b = ifHz - (lo.nominalLoHz - rf);
     if (rf == 100e6) {
       // Instantaneous frequency, averaged over a few pairs against quantization noise.
@@ -358,11 +366,8 @@
   };
   for (const Case c : {Case{100e6 + ifHz, false}, Case{300e6 + ifHz + 20e3, true}}) {
     const LoSetting lo = TuneLo(c.loHz, false);
-    for (const auto& command : lo.commands) rig.Send(command);
-    rig.Send({'S', 16});
-    const auto bytes = rig.ReadData(4 + 4 * 8192, kCaptureTimeoutMs);
-    ASSERT_EQ(bytes.size(), 4u + 4 * 8192);
-    const Pairs p = Unpack(bytes.data() + 4, 8192);
+    const Pairs p = TuneAndCapture(rig, lo, 16);
+    ASSERT_FALSE(p.i.empty());
     double power = 0;
     double largest = 0;
     for (std::size_t k = 0; k < p.i.size(); ++k) {
